The rounding test holds round half up to its formula at the int limits and beyond, but it checks truncation toward zero only inside the int range and does not check the 64-bit whole-number clamp at all. Both promise to saturate, and the integer cross product relies on that clamp. Please cover truncation at and past the int limits, including infinities and NaN. Also cover the clamp against round half up of the same whole number, and the cross product of vectors whose products exceed 32 bits. A wrapped coordinate would otherwise go unnoticed.

The opening comment of this test describes a thorough check of one rule: round half up, compared with floor(v + 0.5) at the halves, at the int limits and beyond, and over a sweep of magnitudes. `ModelRounding.h` states two rules, though, and says that values beyond the int range saturate under both. It also has `clampToInt`, which takes a whole number in 64 bits and promises exactly what `roundHalfUp` gives for the same number as a double. The second rule and the clamp deserve the same scrutiny at the limits.

The loop over `i * 0.0005` shows how the truncation check works. It compares `modelunits::truncate(v)` with `static_cast<int>(v)`, and with `i` running from -1000000 to 1000000, `v` stays between -500 and 500. A plain cast is a good reference there, but it cannot be one beyond the int range, because converting an out-of-range double to int is undefined. That comparison therefore cannot simply be extended past the limits; truncation needs another reference.

`ByFloor` is the model for such a reference, but it passes its result through `modelunits::saturateToInt`. `truncate` is nothing more than a call to `saturateToInt`, so a truncation reference built the same way would compare the function with itself and could never fail. I write `ByTrunc` without the helpers instead: NaN gives 0, and every other value goes through `std::trunc` and then `std::clamp` between -2147483648.0 and 2147483647.0 before the cast. A double holds both bounds exactly, so the cast is always defined. `std::clamp` requires `<algorithm>`. NaN has to be handled first, because clamping leaves it a NaN and the cast would be undefined again.

A sweep alone is not enough, because a geometric series is unlikely to land next to a limit. I therefore state the values around the limits as literals. For 2147483646.9, `truncate` gives 2147483646, the last whole unit before saturation, while 2147483647.9 gives `INT_MAX`. On the negative side -2147483647.9 gives -2147483647 and -2147483648.9 gives `INT_MIN`. The -2147483647.9 case also separates the two rules: `roundHalfUp` takes the same value to -2147483648, so swapping one rule for the other would show up there.

Beyond those values, I pin 3e9, `DBL_MAX` and infinity to `INT_MAX`, their negatives to `INT_MIN`, and NaN to 0. The sweep then runs from 1e-3 to 1e12 in both signs, on the whole numbers and on the doubles just beside them toward zero. Whole numbers are the interesting points for truncation, just as halves are for rounding, because one step toward zero changes the result by a full unit.

For `clampToInt`, the header gives the property to test: equality with `roundHalfUp` of the same number. I check it at zero, at plus and minus one, on and directly beside both int limits, and at `LLONG_MAX` and `LLONG_MIN`. I also include 9007199254740993, which a double cannot represent exactly. The conversion rounds it, but the result is far beyond the int range either way, so both functions still give `INT_MAX`.

Agreement between two functions does not say which value they agree on, so a few literal expectations belong beside it. The most telling is 4294967301, which is 2 to the power 32 plus 5. A bare narrowing cast would turn it into 5, a perfectly plausible coordinate, whereas `clampToInt` returns `INT_MAX`. Today no assertion would tell those two outcomes apart. Inside the int range the clamp must change nothing, and the existing loop over `i` is a convenient place to assert that `clampToInt(i)` equals `i`.

The clamp matters because `Point3i::cross_prod` forms its products in 64 bits and passes each component through it. With model units of 1e-5 m, two vectors only one metre long are enough to reach the limit: (100000, 0, 0) crossed with (0, 100000, 0) has a z component of 10000000000, which must come out as `INT_MAX`. Swapping the operands must give `INT_MIN`. I also want a case where the products are too large for 32 bits but the component is not: (100000, 100000, 0) crossed with (100001, 100000, 0) has z equal to -100000, and that has to come back unsaturated.

I compare the cross product coordinate by coordinate instead of comparing whole `Point3i` values. The class declares no stream output in its header, so a failed comparison of whole points would print raw bytes, while a failed comparison of ints prints the two numbers. The x and y components of the first product are checked as zero, so that saturation in z cannot hide a mistake in the other two.

None of this asks for different behaviour from the helpers; reading their definitions, every expected value follows from them as they stand. The existing assertions keep their references and their ranges. The opening comment does need to say that truncation and the 64-bit clamp are now held to the int limits too, since it otherwise describes only the rounding rule.

@@ -1,6 +1,7 @@
 // The model-unit rounding: half up through floor(v + 0.5) with saturation, checked
 // against that formula itself at the halves, the int limits and beyond, and over a
-// sweep of values of every magnitude.
+// sweep of values of every magnitude. Truncation toward zero and the clamp of 64-bit
+// whole numbers are held to the int limits as well.
 #include "geometry/ModelRounding.h"
 #include "geometry/CosineAngle.h"
 #include "geometry/Point3d.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,15 @@
 namespace {
 
 int ByFloor(double v) { return modelunits::saturateToInt(std::floor(v + 0.5)); }
+
+// Truncation written without the helpers, since truncate is saturateToInt itself: NaN
+// is 0, the rest is cut toward zero and held to the int limits.
+int ByTrunc(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int>(std::clamp(std::trunc(v), -2147483648.0, 2147483647.0));
+}
 
 TEST(ModelRounding, RoundHalfUpIsFloorOfVPlusAHalfSaturated)
 {
@@ -55,12 +66,58 @@
         }
     }
     for (int i = -1000000; i <= 1000000; ++i) {
+        ASSERT_EQ(modelunits::clampToInt(i), i);
         const double v = i * 0.0005;
         ASSERT_EQ(modelunits::roundHalfUp(v), static_cast<int>(std::floor(v + 0.5))) << v;
         ASSERT_EQ(modelunits::truncate(v), static_cast<int>(v)) << v;
         ++checked;
     }
     EXPECT_GT(checked, 2000000);
+}
+
+// Beyond the int range, where the plain cast has no defined value, truncation saturates;
+// the last whole unit before each limit is still reached.
+TEST(ModelRounding, TruncateSaturatesBeyondTheIntRange)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(modelunits::truncate(2147483646.9), 2147483646);
+    EXPECT_EQ(modelunits::truncate(-2147483647.9), -2147483647);
+    for (double v : {2147483647.0, 2147483647.9, 3e9, DBL_MAX, inf})
+        EXPECT_EQ(modelunits::truncate(v), INT_MAX) << v;
+    for (double v : {-2147483648.0, -2147483648.9, -3e9, -DBL_MAX, -inf})
+        EXPECT_EQ(modelunits::truncate(v), INT_MIN) << v;
+    EXPECT_EQ(modelunits::truncate(std::nan("")), 0);
+
+    // Both signs, on the whole numbers and just beside them toward zero.
+    for (double m = 1e-3; m < 1e12; m *= 1.0137) {
+        for (double v : {m, -m, std::floor(m), -std::floor(m), std::nextafter(std::floor(m), 0.0),
+                         std::nextafter(-std::floor(m), 0.0)})
+            ASSERT_EQ(modelunits::truncate(v), ByTrunc(v)) << v;
+    }
+}
+
+TEST(ModelRounding, ClampToIntIsRoundHalfUpOfTheSameWholeNumber)
+{
+    const long long cases[] = {0, 1, -1, INT_MAX - 1LL, INT_MAX, INT_MAX + 1LL, INT_MIN + 1LL, INT_MIN, INT_MIN - 1LL,
+                               4294967301LL, -4294967301LL, 9007199254740993LL, LLONG_MAX, LLONG_MIN};
+    for (long long n : cases)
+        EXPECT_EQ(modelunits::clampToInt(n), modelunits::roundHalfUp(static_cast<double>(n))) << n;
+    // 2^32 + 5, which a bare cast would wrap to 5.
+    EXPECT_EQ(modelunits::clampToInt(4294967301LL), INT_MAX);
+    EXPECT_EQ(modelunits::clampToInt(-4294967301LL), INT_MIN);
+}
+
+// Two vectors a metre long already give a component beyond the int range; products that
+// large which cancel leave the exact component.
+TEST(ModelRounding, CrossProductSaturatesOnlyWhereTheComponentDoes)
+{
+    const Point3i a(100000, 0, 0);
+    const Point3i b(0, 100000, 0);
+    EXPECT_EQ(a.cross_prod(b).x, 0);
+    EXPECT_EQ(a.cross_prod(b).y, 0);
+    EXPECT_EQ(a.cross_prod(b).z, INT_MAX);
+    EXPECT_EQ(b.cross_prod(a).z, INT_MIN);
+    EXPECT_EQ(Point3i(100000, 100000, 0).cross_prod(Point3i(100001, 100000, 0)).z, -100000);
 }
 
 // The angles built from the kernel's pi are the literals stored shapes were computed
